EncryptAes encrypts the whole entry first and then reads all of the encrypted data again to compute the authentication code. That second step passes the length as a 32-bit ULONG. In a 64-bit build, data of 4 GiB or more therefore gets a code over only part of its bytes, and a reader would refuse the entry as damaged.

The authentication code should cover all the encrypted data whatever its length, and the data should be encrypted and authenticated in a single pass. Entries below 4 GiB must come out byte for byte as they do today.

EncryptAes does its work in two sweeps. The loop takes the data in chunks of up to CHUNK_BLOCKS blocks, builds the counter blocks, has BCryptEncrypt turn them into keystream and XORs that into body. Only when the loop is done does the function create the HMAC and hand it the whole of body in one BCryptHashData call, with the length written as (ULONG)data.size().

That cast is the cause of the problem. ULONG is 32 bits on Windows, while data.size() is a size_t, which has 64 bits in a 64-bit build. The encryption loop is not affected, because it counts in size_t and converts only the block count of one chunk. So for large data the two halves of the function disagree: everything is encrypted, but the code covers only as many bytes as the low 32 bits of the length say. No status reports this, because CNG sees a valid, shorter request.

Take data of 4 GiB plus 5 bytes. The present cast yields 5, so the code is the HMAC of the first 5 encrypted bytes, and a reader that computes it over all of them finds a mismatch. At exactly 4 GiB the cast yields 0 and the code covers no data at all. With hashing done per chunk, the length passed to BCryptHashData is at most 4096, so the cast loses nothing and every byte is counted. Whether the builder accepts entries that large is a separate question that still has to be checked, since the plain ZIP size fields have 32 bits. The function itself promises a code over the encrypted data, though, and sets no limit.

The smallest remedy would be a second loop that hands body to BCryptHashData in pieces of less than 4 GiB. It would give the right code, but it would keep the second sweep, which for a large entry reads back memory that has probably left the processor's cache. The encryption loop already cuts the data into small chunks, so I prefer to authenticate each chunk straight after the XOR, while it is still at hand. Refusing large data with a BuildError would also be possible, but it would turn a length that the cipher handles well into a failure for no reason.

For that, the HMAC has to exist before the first chunk, so BCryptCreateHash moves up to follow the AES key set-up. The loop then does three things per chunk, which is too much for the middle of EncryptAes. I put it into two helpers beside Increment: NextKeystream numbers the blocks and encrypts them, and EncryptAndHash walks over the data, XORs and feeds the HMAC. The chunk size in bytes is now needed for a buffer in each helper, so it gets the name CHUNK_SIZE in the existing enum.

The order inside a chunk matters. The format authenticates the encrypted bytes, so BCryptHashData must read from out after the XOR and never from data. Splitting the input over several calls does not change an HMAC, which depends only on the sequence of bytes. With 5000 bytes, the loop runs twice today, over 4096 and 904 bytes, taking 256 and 57 counter blocks, and then hashes 5000 bytes at once. Afterwards it takes the same 256 and 57 blocks, numbered 1 to 313, and hashes 4096 and then 904 bytes, with the same result.

Two edges need a look. The last chunk may end inside a block; the block count is still rounded up, and the XOR and the hash both use the chunk's real length, so surplus keystream reaches neither the output nor the code. Empty data never enters the loop, so BCryptHashData is not called at all, where today it is called with length 0. BCryptFinishHash then gives the HMAC of an empty message, which is the same code in both cases.

Failures keep their texts, since the helpers go through Check with the same words, and the short-output test on got stays. The only difference is the order: a failing HMAC key set-up is now reported before any data is encrypted. The stream buffer now belongs to EncryptAndHash, so its WipeSecret call moves there, while keys is still wiped at the end of EncryptAes. All state is local to the call, which matters because the function is documented as safe to call from several threads at once.

The tests should pin down that the output is unchanged around the chunk edges: lengths 0, 1, 15, 16, 17, 4095, 4096, 4097 and 5000, compared with the program's own ZipAesEncrypt and ZipAesCode, or decrypted again with ZipAesFinish accepting the code. Lengths above 4096 are the interesting ones, because there the code is put together from more than one BCryptHashData call. A case beyond 4 GiB needs more than 8 GiB of memory for input and output, so it is probably better run by hand than in the regular tests.

@@ -2,7 +2,9 @@
 // PBKDF2 and HMAC through the SHA-1 provider opened for HMAC, the counter
 // blocks through the AES provider in ECB mode. CNG's own counter modes do
 // not count the way the format does (little-endian from 1), so the counter
-// blocks are built here and XORed over the data.
+// blocks are built here and XORed over the data. Each chunk goes into the
+// HMAC as soon as it is encrypted: one pass over the data, whose length
+// need not fit the 32-bit sizes that CNG takes.
 #include "builder/aes_writer.h"
 
 #include <windows.h>
@@ -16,7 +18,7 @@
 
 namespace {
 
-enum : size_t { KEY_SIZE = 32, BLOCK = 16, CHUNK_BLOCKS = 256 };
+enum : size_t { KEY_SIZE = 32, BLOCK = 16, CHUNK_BLOCKS = 256, CHUNK_SIZE = CHUNK_BLOCKS * BLOCK };
 
 void Check(NTSTATUS status, const char* what) {
     if (status < 0) throw BuildError(std::string("the system's cryptography (bcrypt.dll): ") + what + " failed");
@@ -41,6 +43,34 @@
     }
 }
 
+// Writes the keystream of the next `count` blocks (at most CHUNK_BLOCKS) to
+// `stream` and leaves `counter` at the last block number taken.
+void NextKeystream(BCRYPT_KEY_HANDLE key, uint8_t* counter, uint8_t* stream, size_t count) {
+    uint8_t blocks[CHUNK_SIZE];
+    for (size_t b = 0; b < count; b++) {
+        Increment(counter);
+        std::copy(counter, counter + BLOCK, blocks + b * BLOCK);
+    }
+    ULONG size = (ULONG)(count * BLOCK), got = 0;
+    Check(BCryptEncrypt(key, blocks, size, nullptr, nullptr, 0, stream, size, &got, 0), "AES");
+    if (got != size) Check(-1, "AES");
+}
+
+// Encrypts `length` bytes of `data` into `out` with h.key, the counter
+// starting at 1, and takes the encrypted bytes into h.hmac chunk by chunk.
+void EncryptAndHash(const Handles& h, const uint8_t* data, size_t length, uint8_t* out) {
+    uint8_t counter[BLOCK] = {}, stream[CHUNK_SIZE];
+    for (size_t at = 0; at < length;) {
+        size_t chunk = std::min<size_t>(sizeof stream, length - at);
+        NextKeystream(h.key, counter, stream, (chunk + BLOCK - 1) / BLOCK);
+        for (size_t i = 0; i < chunk; i++) out[at + i] = (uint8_t)(data[at + i] ^ stream[i]);
+        // The code covers the encrypted bytes, so only after the XOR.
+        Check(BCryptHashData(h.hmac, out + at, (ULONG)chunk, 0), "HMAC-SHA1");
+        at += chunk;
+    }
+    WipeSecret(stream, sizeof stream);
+}
+
 }  // namespace
 
 Bytes EncryptAes(const Bytes& data, const std::string& password, const uint8_t* salt) {
@@ -62,27 +92,12 @@
                             sizeof BCRYPT_CHAIN_MODE_ECB, 0),
           "choosing ECB mode");
     Check(BCryptGenerateSymmetricKey(h.aes, &h.key, nullptr, 0, keys, KEY_SIZE, 0), "the AES key set-up");
-    uint8_t counter[BLOCK] = {}, blocks[CHUNK_BLOCKS * BLOCK], stream[CHUNK_BLOCKS * BLOCK];
-    for (size_t at = 0; at < data.size();) {
-        size_t length = std::min<size_t>(sizeof blocks, data.size() - at);
-        ULONG count = (ULONG)((length + BLOCK - 1) / BLOCK), got = 0;
-        for (ULONG b = 0; b < count; b++) {
-            Increment(counter);
-            std::copy(counter, counter + BLOCK, blocks + b * BLOCK);
-        }
-        Check(BCryptEncrypt(h.key, blocks, count * BLOCK, nullptr, nullptr, 0, stream, count * BLOCK, &got, 0),
-              "AES");
-        if (got != count * BLOCK) Check(-1, "AES");
-        for (size_t i = 0; i < length; i++) body[at + i] = (uint8_t)(data[at + i] ^ stream[i]);
-        at += length;
-    }
+    Check(BCryptCreateHash(h.sha1, &h.hmac, nullptr, 0, keys + KEY_SIZE, KEY_SIZE, 0), "the HMAC key set-up");
+    EncryptAndHash(h, data.data(), data.size(), body);
 
     uint8_t code[20];
-    Check(BCryptCreateHash(h.sha1, &h.hmac, nullptr, 0, keys + KEY_SIZE, KEY_SIZE, 0), "the HMAC key set-up");
-    Check(BCryptHashData(h.hmac, body, (ULONG)data.size(), 0), "HMAC-SHA1");
     Check(BCryptFinishHash(h.hmac, code, sizeof code, 0), "HMAC-SHA1");
     std::copy(code, code + ZIP_AES_CODE_SIZE, body + data.size());
     WipeSecret(keys, sizeof keys);
-    WipeSecret(stream, sizeof stream);
     return out;
 }
